The facts that tie a cached sprite entry to its request (magic, byte order, versions, size asked, conversion, source hash and length) are spelled out twice in the sprite disk cache: once where an entry is written and once where it is checked. The two lists must be kept in step by hand, and a field that is written but not checked would let a wrong picture through unnoticed. Please have these facts stated in one place that both writing and reading rely on. The byte count of the pixels is also worked out twice and should be too. Existing entries must stay readable, and the same entries must be accepted and refused as today.

`Write` and `Read` hold the same knowledge in two forms. `Write` assigns `magic`, `byteOrder`, `formatVersion`, `rasteriserVersion`, `converted`, `askedWidth`, `askedHeight`, `sourceHash` and `sourceSize` one by one. `Read` then tests the same nine fields in one long condition, and the limits on the picture's sides are mixed in among them. Both also multiply `pitch` by `h`, with the same two casts, to get the length of the pixel block.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when the header gains a field. If someone assigns it in `Write` and forgets it in `Read`, everything compiles and entries still load, but the new fact is never checked. The opposite slip makes `Read` refuse entries that `Write` has just made, which would probably show only as sprites being rasterised again.

I want one function, `HeaderFor`, that takes the source, the size asked and the `converted` flag, and returns a `Header` with those nine fields set and the others zero. `Write` starts from it and adds `width`, `height`, `pixelFormat` and `pixelsHash`, which come from the picture. `Read` calls it with its own arguments to learn what a matching entry must contain, and compares that with what it has loaded.

For the comparison I give `Header` a defaulted `operator==`. A helper with a hand-written chain of comparisons would only move the second list elsewhere, and a forgotten field would still go unnoticed. The defaulted operator covers each member, including the `magic` array, so a field added later is compared unless `Read` deliberately exempts it. `std::memcmp` over the whole struct would also work while there is no padding, but a memberwise comparison does not depend on that. The operator is not a data member, so the struct keeps its layout, and the `static_assert` on 72 bytes still guards the size.

`Read` cannot predict some fields: the picture's `width` and `height`, its `pixelFormat` and its `pixelsHash`. I copy these from the loaded header into `expected` before comparing, so they cannot cause a mismatch. I treat `reserved` in the same way. The present condition does not look at it, and comparing it with zero would refuse entries that are accepted now. The exemptions therefore stand as five plain assignments, which are easier to review than an omission from a long condition.

Copying `width` and `height` means that equality says nothing about whether they are sane, so the limits keep a test of their own: neither side may be 0 or above `kMaxSide`. I put it first, directly under the comment that explains it, and still ahead of `SDL_CreateRGBSurfaceWithFormat`. The comparison follows, also before the surface is made. Both failures return null, so their order does not affect the result.

Take the eight-byte source `<svg a/>`, asked at 16x16 without conversion, where the rasteriser gives a 17x16 picture. `Write` stores `askedWidth` 16, `width` 17, `converted` 0 and `sourceSize` 8, both now and afterwards. The present condition in `Read` accepts that header because each asked field matches and 17 is within the limit. Under the new lines `expected` has `askedWidth` 16 from `HeaderFor` and `width` 17 from the entry, so the headers are equal and reading goes on. The pixel block is 68 times 16, or 1088 bytes, either way.

Now suppose the file found for that request has `converted` set to 1. Today `h.converted != (converted ? 1u : 0u)` compares 1 with 0 and `Read` returns null. Afterwards `expected.converted` is 0, the loaded value is 1, `h != expected` holds, and the result is null again. A stored `sourceSize` of 9 against the 8 bytes passed in is refused in the same manner.

There is one small difference in work done. The present `||` chain hashes the source last, so an entry with, say, an old `formatVersion` is refused before that hash is computed. `HeaderFor` computes it before the comparison, so such an entry costs one more pass over the source text. I accept that, because a refused entry probably leads to rasterising, which should cost far more. For the pixel length, a small `PixelBytes` serves both sides. It takes the surface by reference, and both callers use it after the surface has passed `PlainRows`, or, in `Write`, probably after the same check further up.

The tests already write an entry and expect null for a changed source, and these should pass untouched. Useful additions would overwrite one identity field at a time in a written file and expect null for each, and read back a picture one pixel wider than asked. A further case could set `reserved` to a nonzero value and expect the entry to load, which pins the exemption. The bytes written stay the same, so `kFormatVersion` must not be raised, and entries on disk remain usable.

@@ -52,6 +52,8 @@
     uint64_t sourceHash;
     uint64_t sourceSize;
     uint64_t pixelsHash;
+
+    bool operator==(const Header&) const = default;
 };
 static_assert(sizeof(Header) == 72, "the header is written as it lies in memory");
 
@@ -79,6 +81,27 @@
 bool PlainRows(const SDL_Surface& s) {
     return s.format && s.format->BytesPerPixel == 4 && s.pitch == s.w * 4 && s.w > 0 && s.h > 0 &&
            static_cast<uint32_t>(s.w) <= kMaxSide && static_cast<uint32_t>(s.h) <= kMaxSide;
+}
+
+// The length of the pixels as one block, for a picture that passed PlainRows.
+size_t PixelBytes(const SDL_Surface& s) {
+    return static_cast<size_t>(s.pitch) * static_cast<size_t>(s.h);
+}
+
+// The header of an entry for this request, with the fields that depend on the picture left 0.
+// Write completes it and Read compares against it, so a field set here is both kept and checked.
+Header HeaderFor(std::string_view source, int width, int height, bool converted) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.byteOrder = kByteOrder;
+    h.formatVersion = kFormatVersion;
+    h.rasteriserVersion = RasteriserVersion();
+    h.askedWidth = static_cast<uint32_t>(width);
+    h.askedHeight = static_cast<uint32_t>(height);
+    h.converted = converted ? 1 : 0;
+    h.sourceHash = SpriteDiskCache::Hash(source.data(), source.size());
+    h.sourceSize = source.size();
+    return h;
 }
 
 }  // namespace
@@ -141,19 +164,22 @@
     // The sides are checked before a surface is made, so a damaged header cannot ask for a huge
     // one. The picture's own size may differ from the size asked, so it is only held to the
     // limits.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrder ||
-        h.formatVersion != kFormatVersion || h.rasteriserVersion != RasteriserVersion() ||
-        h.converted != (converted ? 1u : 0u) || h.askedWidth != static_cast<uint32_t>(width) ||
-        h.askedHeight != static_cast<uint32_t>(height) || h.width == 0 || h.height == 0 ||
-        h.width > kMaxSide || h.height > kMaxSide || h.sourceSize != source.size() ||
-        h.sourceHash != Hash(source.data(), source.size()))
-        return nullptr;
+    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) return nullptr;
+    // The request does not tell what the picture looks like, so those fields are taken from the
+    // entry, as is the unused one. All others must be what Write would put there.
+    Header expected = HeaderFor(source, width, height, converted);
+    expected.width = h.width;
+    expected.height = h.height;
+    expected.pixelFormat = h.pixelFormat;
+    expected.pixelsHash = h.pixelsHash;
+    expected.reserved = h.reserved;
+    if (h != expected) return nullptr;
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(h.width), static_cast<int>(h.height), 32, h.pixelFormat));
     // A pixel format SDL does not know gives no surface, and one without four-byte pixels fails
     // PlainRows.
     if (!picture || !PlainRows(*picture)) return nullptr;
-    const size_t bytes = static_cast<size_t>(picture->pitch) * static_cast<size_t>(picture->h);
+    const size_t bytes = PixelBytes(*picture);
     if (std::fread(picture->pixels, 1, bytes, in.get()) != bytes) return nullptr;
     // Nothing may follow the pixels: a longer file is not what was written.
     if (std::fgetc(in.get()) != EOF) return nullptr;
@@ -169,20 +195,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.byteOrder = kByteOrder;
-    h.formatVersion = kFormatVersion;
-    h.rasteriserVersion = RasteriserVersion();
-    h.converted = converted ? 1 : 0;
-    h.askedWidth = static_cast<uint32_t>(width);
-    h.askedHeight = static_cast<uint32_t>(height);
+    Header h = HeaderFor(source, width, height, converted);
     h.width = static_cast<uint32_t>(picture.w);
     h.height = static_cast<uint32_t>(picture.h);
     h.pixelFormat = picture.format->format;
-    h.sourceHash = Hash(source.data(), source.size());
-    h.sourceSize = source.size();
-    const size_t bytes = static_cast<size_t>(picture.pitch) * static_cast<size_t>(picture.h);
+    const size_t bytes = PixelBytes(picture);
     h.pixelsHash = Hash(picture.pixels, bytes);
 
     // A name of its own for each writer, of this process or another.
